With --extended, a width prefix `N#` only takes effect in front of some operands. In `8#^a`, and likewise before `/|`, `/&` and `/@`, the `8#` is read and then silently lost. `16#8#a` loses the `16#` in the same way. `8#M<3:0>`, where `M` is a macro that can take a select, does not read the select at all. Make the extension apply in these cases, with the same meaning as the parenthesised form, and report an `N#` that ends an expression with no operand after it. Wrong widths must not pass unnoticed. The base dialect keeps its present results.

The width prefix is a two-step affair. The digits and the `#` are read first, which sets `prev_` to `WIDTH_PREFIX` and leaves the count in `number_`. Whatever comes next has to notice that state and apply the count. `name`, `macro_value`, `constant`, `quoted_constant` and `open` do so, each in its own way. Nothing forces the others to, and that is the cause of the problem.

`prefix` is one that does not. It refuses an operator right after an operand, then sets `prev_` to `OPERATOR` and pushes the operator. If the state was `WIDTH_PREFIX`, it is overwritten and the count is never used again. With `a` a 4-bit signal, `8#^a` gives the postfix tokens `a;4` and `^`, exactly what `^a` gives. The user asked for 8 bits and gets no message.

`number` loses a count by another route. It reads the decimal straight into `number_` and only then looks for the `#`. In `16#8#a` the 8 overwrites the 16, so the name is written as `8#a;8` and the outer extension is gone. The member serves both as the waiting width and as scratch space for a shift count, which makes this easy to overlook.

The macro case is different. Under --extended, `name` writes the macro with its full width, then `#N`, and goes on reading at `after_name`, even when `after_select` says a select was recognised there. For a 16-bit `M`, `8#M<3:0>` gives `M;16` and `#8`, and reading resumes at the `<`, which can then only be taken as an operator. A signal in the same place goes on after its select.

The notation for the right answer already exists. A group after `N#` writes its contents and then `#N`, and macros already write that token after their value. So `8#^a` should give `a;4`, `^`, `#8`, which is what `8#(^a)` produces. The second pass therefore meets no token that it does not already handle, and nothing has to change there.

To get that order I treat the extension as one more operator of the prefix level. `hold_extension` pushes the text `#8` before `prefix` pushes `^`, so the stack hands back `^` first and `#8` second. `prefix_operator` has to accept a text starting with `#`, because `binary_operator` uses it to decide what to write before it holds its own operator. With that, `8#^a & b` extends before the `&` sees the operand. The loops in `close` and `finish` write whatever text is held, so they need nothing new for this.

The obvious alternative is to store the count in the `width` field of the operator's own stack item, as the parenthesis does. It would work for `^`, but every place that pops an operator would then have to check the width and write a second token. It would also give `16#8#a` nowhere to put the 16, since there is no operator to carry it. A separate item covers both cases with one rule, at the cost of one more stack entry per held prefix.

For the chained prefix, `number` reads into a local value and passes it to a new `width_prefix` step, which holds any waiting extension before it stores the next one. `16#8#a` then gives `8#a;8` followed by `#16`, the same as `16#(8#a)`. `16#8#^a` holds `#16`, `#8` and `^`, and writes them in the reverse order. A number that is not followed by `#` keeps its present treatment, including the position at which its error is reported, because the reading position still moves past the digits before the check.

Since the count now has a single meaning, I rename the member to `extension_`. The operand code also repeats the same ending in several places, setting `prev_` to `OPERAND` and moving `i_`. I gather that in `end_operand`, and the writing of `#N` in `write_extension`. This keeps the difference between the operand kinds down to the part that really differs: constants are extended at once, a signal carries `N#` inside its token, and a macro is followed by the operator.

In `name` I decide where the extension goes first and then compute the width from the select. For the 16-bit `M`, `8#M<3:0>` writes `M` with its select at width 4 and then `#8`, and reading continues after the `>`. A signal keeps its form: its token starts with `8#` and has width 8. In the base dialect a macro also keeps that form, because the separate operator is used only when `extended_dialect()` holds.

A held extension creates one new hazard. `16#8#` with nothing after it would leave `#16` on the stack, and `finish` would write it without any operand. `close` already refuses an `N#` directly before a `)`, so I give the end of the expression the same check with a similar message. It applies under --extended to any waiting prefix, so `a & 8#` is also reported at that point rather than left to the second pass.

I keep the base dialect out of this deliberately. There `open` refuses a parenthesis after `N#`, so an extension of a computed value is not part of that language. Turning `8#^a` into an error there could break sources that translate today, and extending it would change their output. `hold_extension` and the check at the end therefore both test `extended_dialect()`.

A minus after `N#` also stays refused, by the check in `binary_operator`. Allowing it would raise the question of how much of `8#-5+3` the minus covers, since constant arithmetic is read as one piece. `8#(-a)` says the same without the doubt. As for odd counts, a zero or negative N held before an operator is written as it stands, just as it already is after a macro, and the second pass probably judges it there.

Tests should compare postfix texts, since `to_postpone` appends to a string and can be called directly. Under --extended, `8#^a` and `8#(^a)` should match, as should `16#8#a` and `16#(8#a)`, and `8#M<3:0>` and `8#(M<3:0>)`. One case with a following binary operator should pin down that `#8` comes before the next operand. `16#8#` should be a syntax error. In the base dialect, `8#^a` should still give the tokens of `^a`, so that nothing moves for existing sources.

@@ -30,8 +30,9 @@
 enum Prev { START, OPERAND, OPERATOR, OPEN, CLOSE, WIDTH_PREFIX };
 
 
-// The operators of the prefix level.
-bool prefix_operator(const char* p) { return operator1(p) || negation(p); }
+// The operators of the prefix level, the width extension "#N" held for
+// the value of one of them included (ToPostfix::hold_extension).
+bool prefix_operator(const char* p) { return operator1(p) || negation(p) || p[0] == '#'; }
 
 
 
@@ -89,6 +90,9 @@
 // written to the postfix text at once, operators held on a stack until an
 // operator of lower precedence or a ')' writes them (the prefix operators
 // bind tightest; the binary ones are written left to right).
+// A width prefix N# extends what follows it: a name or a constant where it
+// is written, a group at its ')', and (--extended) the value of a prefix
+// operator or of another N# by an extension held with the operators.
 class ToPostfix {
 public:
     ToPostfix(const std::string& src, std::string& postfix) : src_(src), text_(src.c_str()), postfix_(postfix) {}
@@ -132,8 +136,42 @@
     }
 
 private:
+    // N# read, ending before `end`: it waits for the operand that follows.
+    void width_prefix(long long n, const char* end) {
+        hold_extension();
+        extension_ = n;
+        prev_ = WIDTH_PREFIX;
+        i_ = static_cast<size_t>(end - text_);
+    }
+
+    // The extension of the N# read last as an operator of the postfix text,
+    // written after the operand that it extends.
+    std::string extension_operator() const { return "#" + std::to_string(extension_); }
+
+    // --extended: an N# that waits where a prefix operator or another N#
+    // stands is held as a prefix operator of its own, below the one that
+    // follows: it is written after that one and extends the value it leaves
+    // (8#^a is 8#(^a), 16#8#a is 16#(8#a)).  The base dialect, where N#
+    // takes no computed value, reads over it.
+    void hold_extension() {
+        if (prev_ == WIDTH_PREFIX && extended_dialect()) push(stack_, item{extension_operator(), 0});
+    }
+
+    // Writes the extension of the N# that waits for the operand just
+    // written, if one does.
+    void write_extension() {
+        if (prev_ == WIDTH_PREFIX) emit(postfix_, extension_operator());
+    }
+
+    // An operand is written whose text ends at `end`: reading goes on there.
+    void end_operand(const char* end) {
+        prev_ = OPERAND;
+        i_ = static_cast<size_t>(end - text_);
+    }
+
     // name -> IDENT [ "." IDENT ] [ "<" h [ ":" l ] ">" | "<" expression ">" ],
-    // written as [N#]name[select];width
+    // written as [N#]name[select];width (the N# of a macro, --extended,
+    // follows as an operator: name[select];width #N)
     void name() {
         if (prev_ == OPERAND) operator_expected();
         const char* p = read_identifier(text_ + i_, token_);
@@ -166,20 +204,15 @@
         // value stands in place.
         if (stands_in_place || (after_select && width != 1 && !selectable_macro(token_)))
             return macro_value(find_macro(token_), after_name);
+        // --extended: N#MACRO extends the macro's value (or the select of
+        // it), an operand followed by the extension operator; before any
+        // other name the N# is part of the operand's token.
+        bool in_token = prev_ == WIDTH_PREFIX && !(extended_dialect() && find_macro(token_));
         std::string out;
         long long w = width;
-        if (prev_ == WIDTH_PREFIX && extended_dialect() && find_macro(token_)) {
-            // --extended: N#MACRO extends the macro's value, an operand
-            // followed by the extension operator.
-            emit(postfix_, token_ + ";" + std::to_string(clamp_width(w)));
-            emit(postfix_, "#" + std::to_string(number_));
-            prev_ = OPERAND;
-            i_ = static_cast<size_t>(after_name - text_);
-            return;
-        }
-        if (prev_ == WIDTH_PREFIX) {
-            out += std::to_string(number_) + "#";
-            w = number_;
+        if (in_token) {
+            out += std::to_string(extension_) + "#";
+            w = extension_;
         } else if (after_select) {
             w = index.empty() ? select_width(h, l) : 1;
         }
@@ -189,8 +222,8 @@
         if (after_select && width != 1) out += index.empty() ? select_text(h, l) : "[" + index + "]";
         out += ";" + std::to_string(clamp_width(w));
         emit(postfix_, out);
-        prev_ = OPERAND;
-        i_ = static_cast<size_t>((after_select ? after_select : after_name) - text_);
+        if (!in_token) write_extension();
+        end_operand(after_select ? after_select : after_name);
     }
 
     // The select at `p` after an operand of `width` bits, <h>, <h:l> or
@@ -228,9 +261,8 @@
                 p = after;
             }
         }
-        if (prev_ == WIDTH_PREFIX) emit(postfix_, "#" + std::to_string(number_));
-        prev_ = OPERAND;
-        i_ = static_cast<size_t>(p - text_);
+        write_extension();
+        end_operand(p);
     }
 
     // constant -> "0" KIND digits { KIND digits } [ select ], written as it
@@ -238,7 +270,6 @@
     void constant() {
         if (prev_ == OPERAND) operator_expected();
         bool extended = prev_ == WIDTH_PREFIX;
-        prev_ = OPERAND;
         if (!constant_starts(text_ + i_)) syntax_error(mistake("expected a constant (0b..., 0o... or 0x...)"));
         std::vector<ConstantPart> parts;
         long long width;
@@ -248,9 +279,9 @@
             syntax_error(in_copy(src_, static_cast<size_t>(end - text_),
                                  "'" + std::string(1, *end) + "' is no digit of the constant '" +
                                      src_.substr(i_, static_cast<size_t>(end - text_) - i_) + "'"));
-        size_t j = static_cast<size_t>(end - text_);
-        emit(postfix_, extended ? extend_constant(parts, number_) : src_.substr(i_, j - i_));
-        i_ = j;
+        size_t n = static_cast<size_t>(end - text_) - i_;
+        emit(postfix_, extended ? extend_constant(parts, extension_) : src_.substr(i_, n));
+        end_operand(end);
         operand_select();
     }
 
@@ -271,16 +302,17 @@
         if (prev_ == WIDTH_PREFIX) {
             std::vector<ConstantPart> parts;
             scan_constant(text.c_str(), parts);
-            text = extend_constant(parts, number_);
-        }
-        prev_ = OPERAND;
+            text = extend_constant(parts, extension_);
+        }
         emit(postfix_, text);
-        i_ = static_cast<size_t>(end - text_);
-    }
-
-    // prefix -> "^" | "/|" | "/&" | "/@"
+        end_operand(end);
+    }
+
+    // prefix -> "^" | "/|" | "/&" | "/@" ; an N# before it (--extended)
+    // extends the value of the operator.
     void prefix() {
         if (prev_ == OPERAND) operator_expected();
+        hold_extension();
         prev_ = OPERATOR;
         size_t n = text_[i_] == '^' ? 1 : 2;
         push(stack_, item{src_.substr(i_, n), 0});
@@ -313,7 +345,7 @@
         long long extend = 0;
         if (prev_ == WIDTH_PREFIX) {
             if (!extended_dialect()) syntax_error(mistake("a width extension 'N#' takes a name, not '('"));
-            extend = number_;
+            extend = extension_;
         }
         prev_ = OPEN;
         push(stack_, item{"(", clamp_width(extend)});
@@ -357,18 +389,13 @@
     // number -> DIGITS "#" (a width prefix) | DIGITS (a shift count)
     void number() {
         const char* p = text_ + i_;
-        number_ = read_decimal(p);
-        i_ = static_cast<size_t>(p - text_);
-        if (text_[i_] == '#') {
-            prev_ = WIDTH_PREFIX;
-            ++i_;
-        } else {
-            prev_ = OPERAND;
-            if (stack_.empty() || (stack_.back().text != "<<" && stack_.back().text != ">>"))
-                syntax_error(mistake("a plain number stands only as a shift count ('a << 2') or a width ('8#a'); "
-                                     "a constant is written 0b..., 0o... or 0x..."));
-            emit(postfix_, std::to_string(clamp_width(number_)));
-        }
+        long long value = read_decimal(p);
+        if (*p == '#') return width_prefix(value, p + 1);
+        end_operand(p);
+        if (stack_.empty() || (stack_.back().text != "<<" && stack_.back().text != ">>"))
+            syntax_error(mistake("a plain number stands only as a shift count ('a << 2') or a width ('8#a'); "
+                                 "a constant is written 0b..., 0o... or 0x..."));
+        emit(postfix_, std::to_string(clamp_width(value)));
     }
 
     // --extended: constant arithmetic (a number, a macro of one, an
@@ -383,20 +410,17 @@
             i_ = static_cast<size_t>(first - text_);
             return unary_minus();
         }
-        if (*q == '#') {
-            number_ = value;
-            prev_ = WIDTH_PREFIX;
-            i_ = static_cast<size_t>(q + 1 - text_);
-            return;
-        }
+        if (*q == '#') return width_prefix(value, q + 1);
         bool count = !stack_.empty() && (stack_.back().text == "<<" || stack_.back().text == ">>");
         emit(postfix_, count && value >= 0 ? std::to_string(clamp_width(value)) : decimal_token(value));
-        prev_ = OPERAND;
-        i_ = static_cast<size_t>(end - text_);
+        end_operand(end);
     }
 
     // The operators still held, last first.
     void finish() {
+        // An extension held before a last N# would have no operand to extend.
+        if (prev_ == WIDTH_PREFIX && extended_dialect())
+            syntax_error(mistake("expected an operand after 'N#' at the end of the expression"));
         while (!stack_.empty()) {
             // An unclosed parenthesis is an error like an unmatched one.
             if (stack_.back().text == "(") syntax_error(mistake("expected ')' at the end of the expression"));
@@ -416,7 +440,9 @@
     std::string& postfix_;
     std::vector<item> stack_;
     Prev prev_ = START;
-    long long number_ = 0;
+    // The N of the N# read last; it waits for its operand while prev_ is
+    // WIDTH_PREFIX.
+    long long extension_ = 0;
     size_t i_ = 0;
     std::string token_, port_, inst_, bytes_;
 };
